The validation tests see the table link rule through a whole validation run, which gives one result and at most one message. Nothing checks tableIsLinked table by table, or a link whose owner is not in the query. Tests should pin down which tables count as linked, in their opening order, so that a regression in the link rule points at the table concerned.

The fixture helpers in ValidateTest report on a complete validation run: only() returns the text of the single recorded box, or a "<n boxes>" marker when the number of boxes is not one. For the link rule, that is a coarse view. A failed run names one table, and it says nothing about the state of the others. The header validate.h declares tableIsLinked, which answers the question for one table by its 0-based index in the document's table order, so the rule can be checked directly.

I want a small fixture helper, linked(), that calls tableIsLinked for each index below doc.tableCount() and returns the answers as a QList<bool>. It opens the model file on each call, because a test may rewrite that file between two checks. The alternative is to keep calling validate() and compare messages, but that needs a field in the grid and reveals only one unlinked table at a time. A list compares all the tables in one expectation, and a failure prints both lists.

The case that matters most is a link whose owner is outside the query. The header says that some other table of the query must have a link to the table's file, or that the table itself has a link to another table's file. Take a model where Clients links to VILLES.DB, and a query with only Villes and Commandes. Villes is then the target of a link in the model, yet no table of the query holds that link, so linked() gives false, false. With the present helpers, a failing run for this query could show one table's name at most. Once Clients is opened as the third table, linked() gives true, false, true.

Opening the tables as Villes, Commandes, Clients is deliberate. The model numbers them 3, 2 and 1, so code that confuses the position in the document with the number in the model has a chance to show itself. The true, false, true result alone is symmetric and would not reveal a reversed order. The test therefore rewrites the model so that the only link goes from Commandes to Clients, and linked() must then give false, true, true. That link writes its master file as clients.db, in lower case, which also covers the comparison without regard to case from the side of the table that owns the link.

The test should end with a real validation, so that the direct answers stay tied to what the user is told. With NOM from Clients in the grid and the second model in place, Villes is the only table without a link. validate() must return false, and the single box must be LoadText(34) filled with "Villes". Because there is only one unlinked table, this expectation does not depend on the order in which validation visits the tables. The library needs no change, since the expectations follow from the rule that its header already states.

@@ -45,6 +45,14 @@
     // Anything other than exactly one box shows as "<n boxes>", which makes a failing expectation
     // readable.
     return rec->boxes.size() == 1 ? rec->boxes[0].text : QStringLiteral("<%1 boxes>").arg(rec->boxes.size());
+  }
+
+  // The link test of each table of the query, in the order the tables were opened.
+  QList<bool> linked() const {
+    const ModelFile model(modelPath);  // read afresh, as in validate()
+    QList<bool> states;
+    for (int i = 0; i < doc.tableCount(); ++i) states.append(tableIsLinked(doc, model, i));
+    return states;
   }
 
   RunContext context;
@@ -210,6 +218,28 @@
   EXPECT_TRUE(validate()) << only().toStdString();
 }
 
+TEST_F(ValidateTest, LinksCountBetweenTablesOfTheQuery) {
+  // Clients -> Villes in the model. The tables are opened in another order than their model
+  // numbers, so the positions checked here are those of the document.
+  writeModel({"[Tables]", "Clients=/data/,CLIENTS.DB,1", "Commandes=/data/,COMMANDES.DB,2", "Villes=/data/,VILLES.DB,3",
+              "[1L]", "N=1", "[1L1]", "T=VILLES.DB", "S=VILLE", "D=CODE"});
+  towns();
+  orders();
+  // Clients, which holds the link to Villes, is not in the query yet: its link does not count.
+  EXPECT_EQ(linked(), (QList<bool>{false, false}));
+  QueryTable& c = clients();
+  // Both ends of the link are linked now, Commandes still is not.
+  EXPECT_EQ(linked(), (QList<bool>{true, false, true}));
+  // The only link now goes from Commandes to Clients, with the file name in lower case.
+  writeModel({"[Tables]", "Clients=/data/,CLIENTS.DB,1", "Commandes=/data/,COMMANDES.DB,2", "Villes=/data/,VILLES.DB,3",
+              "[2L]", "N=1", "[2L1]", "T=clients.db", "S=NUMCLI", "D=NUMCLI"});
+  EXPECT_EQ(linked(), (QList<bool>{false, true, true}));
+  // Validation names the one table left without a link.
+  add(c, "NOM");
+  EXPECT_FALSE(validate());
+  EXPECT_EQ(only(), fillPlaceholders(LoadText(34), {"Villes"}));
+}
+
 TEST_F(ValidateTest, MixedAndOrWarnsOnOlderEnginesOnly) {
   writeModel({"[Tables]", "Clients=/data/,CLIENTS.DB,1", "Commandes=/data/,COMMANDES.DB,2", "[2L]", "N=1", "[2L1]",
               "T=CLIENTS.DB", "S=NUMCLI", "D=NUMCLI"});
